The long-texts benchmark prints a verdict for each command, and that verdict can be wrong. A load that leaves the chain unshown is still called "within the goal", and so is a text window report during which the program raised a message. If the peak memory cannot be read, it counts as 0 MB and passes. If the kernel refuses to reset the peak, a command is blamed for memory that an earlier one used.

"within the goal" and "PAST THE GOAL" should appear only when the command finished its work and the figures support them. Otherwise the line should say what is not known.

The verdict in `print` comes from a single condition: `m.ms <= goalMs && m.peakMB <= memoryGoalMB`. That is only right if the command did its work and `peakMB` really is the peak of that command. Neither is checked today, so the benchmark can praise a command that did nothing and condemn one that did well.

The first gap is in the load. `print("load", ...)` runs before `display.virevcount` is compared with `chainLength`. If `DoLoadHexChain` refuses the chain after 12 ms with the process at 200 MB, the output says "within the goal", and the next line says the chain was not loaded. Anyone who scans the verdicts, or greps for "PAST THE GOAL", counts that case as a success. The comparison has to come first, and its result has to reach the verdict. The same run then reads "NOT DONE", and the explanatory line and the early return stay as they are.

The text window has the same gap with no check at all. `Wtext::wakeup` is documented to say what could not be read, and the scripted dialogs record every such text in `dialogs.messages`. I can note how many messages there are before the command and take only the newer ones afterwards. If there are any, the command is not counted as done, and the messages are printed so the reader knows why. I considered comparing `Wtext::hexcount` with `chainLength`, but that depends on how the window counts hexagrams it could not read, which I would still have to check. Taking only new messages also matters, because one left over from program start must not count against the report.

A message might also come from the display window, which lays out its remaining texts between events and may still be doing so during `settle()`. I accept that. A program that gives up on something in the middle of the measured command has not given a clean figure, and the printed text shows which part complained. For that reason the line speaks neutrally of messages while the command ran and does not claim that the report itself failed.

The second gap is the memory figure. `statusMB` returns 0 when the status file cannot be read, and 0 is below the goal of 1024 MB, so an unmeasured command passes. `resetPeakMemory` returns false when the kernel does not allow the reset, and `measure` ignores that result. `VmHWM` then still holds the highest value since the process started. Suppose an earlier case reached 1500 MB and the next load takes 400 ms at a much lower level. The present code reads 1500 and prints "PAST THE GOAL" for a command that may have stayed well within it.

The simplest fix would be to call the memory unknown whenever the reset fails, but that discards verdicts the figures do support. A peak left over from before is still an upper bound for the command. If the process has never gone above 900 MB, the command has not either, and "within the goal" is correct. In the other direction, if `VmHWM` is higher after the command than before it, the command itself set the new peak, and "PAST THE GOAL" is correct even without a reset. So `measure` reads `VmHWM` just before the command as well, and records the peak as the command's own if the reset worked or the figure rose. Only a peak above the goal that did not rise during the command is unknown. In the example, 1500 before and 1500 after gives that answer.

The order of the checks matters. Work that was not done comes first, since its figures mean nothing. Time comes next, because a command that is too slow misses its goal whatever its memory was. The zero figure has to be tested before the comparison with the memory goal, or it would pass again. With five outcomes, this no longer reads well as a conditional inside the `printf` arguments, so I would move it into a small function beside `print`. The format string stays, so the time and memory columns do not move.

For a command that did its work and whose peak was properly reset and read, the verdict is the same as today. At 800 ms and 700 MB a load is within its 1000 ms goal, and at 1200 ms it is past it. The wording changes only where the old verdict had nothing to stand on.

This is a benchmark, so I would check the branches by hand rather than add a test. Useful cases are a chain string that the loader refuses, a system where the peak reset is not permitted, and an ordinary run whose verdicts should match the current ones. The comment at the top of the file should also say what the verdict now means.

@@ -1,8 +1,10 @@
 // Chains of 10,000 hexagrams whose descriptions are long, as a table of the user's own may hold
 // them: the chain loaded into the display window, and the text window's report of it. Each case
 // runs the program on its own copy of the shipped database, and gives each command's time and the
-// program's peak memory while the command ran. ONLY=words runs the case of that name, else the cases
-// whose name holds the words; NOREPORT=1 leaves out the text window.
+// program's peak memory while the command ran, and whether both kept to the goal. A command that did
+// not do its work is said to be not done, and a peak that can not be told to be the command's own is
+// not held against it. ONLY=words runs the case of that name, else the cases whose name holds the
+// words; NOREPORT=1 leaves out the text window.
 #include "Bench.h"
 
 #include "chains/Wtext.h"
@@ -20,20 +22,35 @@
 
 struct Measured {
     double ms = 0, peakMB = 0, beforeMB = 0;
+    // Whether peakMB was reached while the command ran; where not, it dates from before the command,
+    // whose own peak is at most that.
+    bool ownPeak = false;
 };
 
 Measured measure(const std::function<void()>& command) {
     Measured m;
     m.beforeMB = statusMB("VmRSS");
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
+    const double earlierPeakMB = statusMB("VmHWM");
     m.ms = timeMs(command);
     m.peakMB = statusMB("VmHWM");
+    m.ownPeak = peakReset || m.peakMB > earlierPeakMB;
     return m;
 }
 
-void print(const char* what, const Measured& m, double goalMs) {
+// What the figures tell of the command; `done`: it did its work.
+const char* verdict(const Measured& m, double goalMs, bool done) {
+    if (!done) return "NOT DONE";
+    if (m.ms > goalMs) return "PAST THE GOAL";
+    if (m.peakMB <= 0) return "in time, peak memory NOT MEASURED";
+    // A peak from before the command is still no less than the command's own.
+    if (m.peakMB <= memoryGoalMB) return "within the goal";
+    return m.ownPeak ? "PAST THE GOAL" : "in time, peak memory UNKNOWN (the peak shown is an earlier one)";
+}
+
+void print(const char* what, const Measured& m, double goalMs, bool done) {
     std::printf("  %-12s %8.0f ms  peak %6.0f MB (%5.0f MB before)  %s\n", what, m.ms, m.peakMB, m.beforeMB,
-                m.ms <= goalMs && m.peakMB <= memoryGoalMB ? "within the goal" : "PAST THE GOAL");
+                verdict(m, goalMs, done));
     std::fflush(stdout);
 }
 
@@ -58,23 +75,28 @@
     };
     runCases(cases, [](const DescriptionCase& c, displayWindow& display, const ScriptedDialogs& dialogs) {
         std::printf("%s:\n", c.name);
-        print("load", measure([&] {
-                  display.DoLoadHexChain("0,500;" + walkChain(chainLength));
-                  settle();
-              }),
-              loadGoalMs);
-        if (display.virevcount != chainLength) {
+        const Measured load = measure([&] {
+            display.DoLoadHexChain("0,500;" + walkChain(chainLength));
+            settle();
+        });
+        const bool loaded = display.virevcount == chainLength;
+        print("load", load, loadGoalMs, loaded);
+        if (!loaded) {
             std::printf("  the chain was not loaded (%s): %d hexagrams shown\n",
                         qPrintable(dialogs.messages.join(' ')), display.virevcount);
             return;
         }
         if (qEnvironmentVariableIsSet("NOREPORT")) return;
-        print("text window", measure([&] {
-                  // The window on screen; it lays out the lines of its report as it shows them.
-                  display._OptionsText_Action();
-                  settle();
-              }),
-              reportGoalMs);
+        const auto messagesBefore = dialogs.messages.size();
+        const Measured textWindow = measure([&] {
+            // The window on screen; it lays out the lines of its report as it shows them.
+            display._OptionsText_Action();
+            settle();
+        });
+        // The program says in a message what it could not do.
+        const QStringList said = dialogs.messages.mid(messagesBefore);
+        print("text window", textWindow, reportGoalMs, said.isEmpty());
+        if (!said.isEmpty()) std::printf("  messages while it ran: %s\n", qPrintable(said.join(' ')));
         const QString report = Wtext::instance()->EF1->plainTextEdit()->toPlainText();
         std::printf("  report of %lld characters; its last line: %s\n", static_cast<long long>(report.size()),
                     qPrintable(report.trimmed().section(QChar(10), -1).left(200)));
